Putting a cabinet (.CBE) or extra-door (.CDD) file that is already in view in the desktop's file manager into a Stilecraft job means finding its folder again in the job screen. Let the user drop such files anywhere on the job screen, or paste them while one of its three lists has the focus, so that they join the end of the job list. A dropped or pasted folder should open in the folder list. Other files are passed over, and the files themselves must never be moved. A tip on the job list's heading should mention this.

The job screen builds its file-picking half with a single `JobFilePicker`, constructed from `kPicker`, the drives and the message service. From there the user picks a drive, walks down to a folder, selects a file and presses ADD. That suits someone starting from nothing, but it is slow for someone who already has the files in front of them in a file manager. Nothing around the creation of `picker` lets the window accept a drop, and none of the handlers next to the tab order looks at the clipboard.

So today, if I drag `/home/shop/A12.cbe` onto the window, the window refuses it and TOPROCESS stays as it was. The job name box is a special case. `NEWJOBNAME` is a plain `QLineEdit`, and Qt lets such a box accept dropped plain text. Many file managers offer a file's path as text too, so a file that lands there probably ends up typed into the job name, which is worse than a refusal.

A drag and a clipboard carry the same thing, a `QMimeData` with a list of URLs, so one function should judge both. `FilesBrought` turns that data into a `BroughtFiles` value: the entries for the job in the order they came, and the path of the first folder among them. Keeping this judgement separate from the events means that dropping and pasting cannot drift apart in what they accept.

For the file kinds I do not want a second list of endings. `kPicker.filePattern` already holds `*.CBE;*.CDD`, and `QDir::match` takes several patterns separated by semicolons and ignores case. With it, `A12.cbe` passes and `NOTES.TXT` does not. If the screen ever gains another kind, changing the pattern covers the file list and the brought files together, so I note that double use in the comment above `kPicker`.

Dragging `/home/shop/A12.cbe` together with `/home/shop/NOTES.TXT` then gives one entry, `/home/shop/A12.cbe`, appended after whatever is in the job. Dragging only `NOTES.TXT` gives an empty `BroughtFiles`, the filter declines, and the window refuses the drag as before. URLs that are not local files are skipped, because a job entry is a path that PROCESS later opens. A link whose target is gone fails `isFile()` and is skipped as well.

Folders deserve an answer too, since people drag the job's folder as readily as its files. Adding everything in it to the job would be a guess about intent, and ADD ALL already does that on request. I open the folder in `Dir1` through `setPath`, whose change the picker follows with the file list and the drive. If only a folder came, the focus goes to `File1`, which enables ADD and ADD ALL, so the next step is one button away. A folder that cannot be listed makes `setPath` return false, and then nothing else happens.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `PDSELECT`, but that means declaring them in the class, and the class interface does not need to grow for this. An event filter local to this source file does the same job and has a further advantage: it can also watch `NEWJOBNAME`, which an override on the window could not reach, because the text box takes the drag first. The filter is a child of the window, so it lives exactly as long as the window does.

The drop action is the detail I most want right. A file manager may propose a move, and a target that accepts the proposal tells the source that it may remove the files. The job only records paths, so that would leave entries pointing at files that have gone. The filter therefore always sets `Qt::CopyAction` before accepting, whatever was proposed. Pasting only reads the clipboard, so even files that were cut stay where they are.

Drag moves arrive with every small motion of the mouse, and checking each file on disk every time would be wasteful for a large selection or a slow network folder. The filter reads the data on `DragEnter` and again on `Drop`, and a `DragMove` uses the answer from the enter. Reading again at the drop also means that a drop is judged on its own data.

The extra doors screen opens modal over this one, and message boxes are modal as well. Qt may still deliver a drag to a window that lies behind a modal one, and changing the job list behind such a window would be confusing. While `QApplication::activeModalWidget()` returns anything, the filter leaves the event alone, so the window does not take files at that moment.

Once entries have been added, I scroll TOPROCESS to its end and call `focusJobList()`, which already brings the window forward and focuses the list. After a drop from another program that is where the user wants to be, and the focus enables REMOVE and REMOVE ALL in case something was dropped by mistake. The list permits the same file twice, so I do not filter repeats: dropping a cabinet twice adds it twice, just as pressing ADD twice does.

Pasting uses `OnKeyDown`, whose handler returns true to consume the key. I attach it to `Dir1`, `File1` and TOPROCESS, so it works from the initial focus on the folder list as well as from the job list. When the clipboard holds nothing usable, the handler returns false and the key goes on to the list as it does now. A held key sends repeats, and since repeated entries are legal, a long press could fill the job with copies; the handler consumes repeats without acting on them. `NEWJOBNAME` is left out on purpose, because paste there means text.

Neither gesture is visible on the screen, so the job list's heading, `Label5`, gets a tool tip saying that files and folders can be dropped or pasted. It takes no room in the layout, and no control is placed or moved. Everything is wired in `buildControls` rather than in the constructor, because a window made frame first has no `picker` yet, and a drop that arrived then would have nowhere to go.

A test should send a `QDropEvent` with a `.cbe`, a `.CDD` and a `.TXT` file in a temporary folder, then check that `jobEntries()` gains the first two in that order and that the drop action is a copy even when a move was proposed. Others should drop a file on `NEWJOBNAME` and find its text unchanged, drop a folder and compare `picker->folder()`, and send Ctrl+V to TOPROCESS with files and then with plain text on the clipboard. A drop while a modal widget is active should leave the job as it was.

@@ -1,6 +1,17 @@
 #include "PDSELECT.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "common/JobFiles.h"
 #include "platform/ClassicLook.h"
@@ -19,7 +30,8 @@
 namespace {
 
 // The job list and its heading keep a margin on the right, as the file list
-// has on the left (as designed they ran to the window's edge).
+// has on the left (as designed they ran to the window's edge). The file
+// pattern also decides which dropped or pasted files join the job.
 const JobFilePickerDesign kPicker = {
     QStringLiteral("*.CBE;*.CDD"), {135, 870, 1890, 270},  // Label1
     {135, 1110, 1905, 2625},                               // File1
@@ -34,6 +46,91 @@
     {5460, 1110, 3810, 2595},                              // TOPROCESS
 };
 
+// What a drag or the clipboard brings from the desktop's file manager: the
+// files of the screen's kinds, in the order brought, and the first folder
+// (empty when there is none).
+struct BroughtFiles {
+    QStringList entries;
+    QString folder;
+
+    bool empty() const { return entries.isEmpty() && folder.isEmpty(); }
+};
+
+// Files of other kinds, and whatever is no file of this computer, are passed
+// over.
+BroughtFiles FilesBrought(const QMimeData* data) {
+    BroughtFiles brought;
+    if (data == nullptr) return brought;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        if (file.isDir()) {
+            if (brought.folder.isEmpty()) brought.folder = file.filePath();
+        } else if (file.isFile() && QDir::match(kPicker.filePattern, file.fileName())) {
+            brought.entries.append(file.filePath());
+        }
+    }
+    return brought;
+}
+
+// The folder opens in the folder list; the files join the job after its last
+// entry. The focus goes to the job list, or to the file list when only a
+// folder came, so that the buttons for the next step are enabled.
+void TakeBroughtFiles(PDSELECT& screen, const BroughtFiles& brought) {
+    const bool opened = !brought.folder.isEmpty() && screen.picker->Dir1->setPath(brought.folder);
+    for (const QString& entry : brought.entries) screen.addToJob(entry);
+    if (!brought.entries.isEmpty()) {
+        screen.picker->TOPROCESS->scrollToBottom();
+        screen.focusJobList();
+    } else if (opened) {
+        ShowInFront(screen);
+        screen.picker->File1->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Takes the files dragged onto the widgets it watches. A drag that brings
+// nothing for the job is left to the widget, and so is every drag while a
+// modal window stands over the screen.
+class FileDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const BroughtFiles&)>;
+
+    FileDropFilter(QWidget& window, Take take) : QObject(&window), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent& drag) {
+        // The moves, which are many, keep the answer of the enter.
+        if (drag.type() != QEvent::DragMove) brought_ = FilesBrought(drag.mimeData());
+        if (brought_.empty() || QApplication::activeModalWidget() != nullptr) return false;
+        // Always a copy: after a move the file manager would remove the files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) take_(std::exchange(brought_, BroughtFiles{}));
+        return true;
+    }
+
+    Take take_;
+    BroughtFiles brought_;
+};
+
 }  // namespace
 
 PDSELECT::PDSELECT(StilecraftApp& app, Making making) : app_(app) {
@@ -52,6 +149,13 @@
     Make3DButton(SSCommand3, TimesNewRomanFont(11.25));
 
     picker = new JobFilePicker(*this, kPicker, app_.services.drives, app_.services.messages);
+    picker->Label5->setToolTip(
+        QStringLiteral("Files and folders can also be dropped on this window, or pasted into its lists."));
+
+    // Files dropped anywhere on the window: a control that takes no drops
+    // itself leaves them to the window.
+    auto* drops = new FileDropFilter(*this, [this](const BroughtFiles& brought) { TakeBroughtFiles(*this, brought); });
+    drops->watch(this);
 
     SSCommand1 = placeNamed(new CommandButton(QStringLiteral("&Help"), this), "SSCommand1", 4395, 3285, 720, 435);
     Make3DButton(SSCommand1, CourierNewFont(9.75));
@@ -70,6 +174,9 @@
     setControlFont(NEWJOBNAME, CourierNewFont(9.75));
     NEWJOBNAME->setAlignment(Qt::AlignCenter);
     Label2->setBuddy(NEWJOBNAME);
+    // A text box takes drops as text: a file dropped on the job name joins
+    // the job instead of having its path typed into the name.
+    drops->watch(NEWJOBNAME);
 
     EDITSTNDS =
         placeNamed(new CommandButton(QStringLiteral("EDIT STANDARDS"), this), "EDITSTNDS", 135, 6045, 1965, 300);
@@ -89,6 +196,18 @@
     OnEnterKey(NEWJOBNAME, [this] { picker->Dir1->setFocus(Qt::OtherFocusReason); });
     OnLostFocus(NEWJOBNAME, [this] { NEWJOBNAME->setText(TrimBlanks(NEWJOBNAME->text())); });
     CountLeavingForFirstKeyRule(NEWJOBNAME, app_.state.FirstKey);
+
+    // Files copied in the file manager and pasted into one of the lists are
+    // taken like dropped ones, once for each press of the keys.
+    for (QWidget* list : std::initializer_list<QWidget*>{picker->Dir1, picker->File1, picker->TOPROCESS}) {
+        OnKeyDown(list, [this](QKeyEvent& key) {
+            if (!key.matches(QKeySequence::Paste)) return false;
+            const BroughtFiles brought = FilesBrought(QApplication::clipboard()->mimeData());
+            if (brought.empty()) return false;
+            if (!key.isAutoRepeat()) TakeBroughtFiles(*this, brought);
+            return true;
+        });
+    }
 
     // The order of Tab: the lists left to right with their buttons, the job,
     // the options, the buttons.
